Comparing names, making caseless keys and cleaning text for XML take a detour through UTF-16 even when the text is plain ASCII or needs no change. Most names are printable ASCII, and a key is made for each listed file, so a long listing does a lot of Unicode work that changes nothing. Please rework the text functions so that ASCII names skip conversion and normalization, and so that XML-safe and on-screen texts are made straight from their UTF-8 bytes, with unchanged stretches copied whole. Results must stay the same, key bytes included.

The functions here answer small questions about names: are two equal without regard to case, what is a name's lookup key, what may XML hold, what may the screen show. The caseless functions and `ToXmlSafeText` answer through `icu::UnicodeString`, whatever the text is. I want the common inputs to avoid that, without any caller getting a different answer.

The caseless path is the one that matters most. `CaselessKey` normalizes, calls `foldCase`, and normalizes again. `EqualsNoCase` does this for both arguments, and `GetCaselessKey` does it once and then copies the units into a `std::string`. The directory index makes such a key for each listed file, and the upload planning code makes keys as well, so the cost grows with the size of a folder.

For ASCII text both normalizations do nothing. Every normal form leaves ASCII alone, and default case folding changes only `A` to `Z`. The whole calculation therefore comes down to lowercasing those 26 letters, which a byte loop can do. That is the basis for `IsAscii` and `FoldAscii`, and everything else on the caseless side follows from them.

The shortcut in `EqualsNoCase` has to require that both texts are ASCII. It is tempting to say that an ASCII name can never equal one that is not, but that is wrong: U+212A, the Kelvin sign, folds to `k`, and U+017F, the long s, folds to `s`. A mixed pair therefore still goes to `CaselessKey`, and a comment records why, because somebody will otherwise want to tighten it later.

`GetCaselessKey` has a stricter duty, since its result is compared with other keys byte for byte. A cheaper key made of plain lowercased bytes would break the match between an ASCII name and a name spelled with the Kelvin sign, because the two would have different layouts. So `MakeAsciiKey` writes each folded character as a `char16_t` in native byte order, which is exactly what copying the buffer of the `UnicodeString` gives.

Take `Track01.MP3` and `track01.mp3`. Today each becomes a `UnicodeString`, is normalized twice and folded once, and the results compare equal. With the new lines both pass `IsAscii`, both are 11 bytes long, and `std::equal` over `FoldAscii` returns true. The key of either one is 22 bytes before and after: the 11 lowercase characters, two bytes each.

`ToAsciiFileName` gets the same shortcut. An ASCII name is already composed, so there is nothing for NFC to do, and the name can be assigned as it is. Delete, 0x7F, is the exception: it is ASCII but has a stand-in, `!`, so the shortcut replaces it after the assignment. I keep `zrOut.clear()` ahead of the shortcut, so the order in which the output is emptied and the name is read does not change.

`ToXmlSafeText` has a different problem. It decodes the UTF-8 into one `UnicodeString`, builds a second one character by character, and encodes that back to UTF-8. An ASCII shortcut alone would be weak here: the settings code passes paths through this function, and a path with an accented folder name is just as valid and needs just as little done to it. Working directly on the bytes serves both cases.

`MakeVisible` already walks the bytes with `U8_NEXT`, so the pattern exists. Writing a second copy of that loop for XML would work, but the two differ in only two points: which characters stay, and what is written for the rest. I therefore move the walk into a template, `RewriteUtf8`, which takes those two points as callables. A template keeps the test for each character inlinable, which a `std::function` probably would not.

The shared walk also improves the on-screen texts. Today each visible character is appended separately, even in a name that holds nothing hidden. `RewriteUtf8` remembers in `lKept` where the current unchanged stretch begins, and appends the stretch only when something must be replaced or the text ends. A clean text is then copied in a single `append`. The previous character is still passed along and is still negative after an ill-formed sequence, so the test in `IsHidden` that depends on it gets the same values.

Two inputs show the replacement side. For the bytes `a`, 0xFF, `b`, `ToXmlSafeText` today decodes to three characters with U+FFFD in the middle and encodes that again. With the new lines `U8_NEXT` gives a negative character at index 1, so `a` is flushed, the three bytes of U+FFFD are added, `lKept` becomes 2, and `b` follows at the end. For `a`, line feed, `b`, `ToVisibleName` still gives `a`, the bracketed `U+000A`, and `b`, now through `WriteEscape`.

The point that needs care is how many replacement characters an ill-formed sequence produces. Until now `fromUTF8` decided that, and from here on `U8_NEXT` does. ICU should split broken input the same way in both, so a truncated three-byte character becomes one U+FFFD either way, but I would rather have a test hold that than rely on it. Encoded surrogates come out of `U8_NEXT` as ill-formed too, so I reword the comment on `IsXmlCharacter` to say what happens to them now.

The limit of `INT32_MAX` bytes moves into the template together with its comment, because ICU indexes with 32 bits there. It now governs the XML text as well. A settings path is nowhere near that size, so I see no practical effect, and a separate rule for one of the two users would only make the walk harder to read.

Tests should pin the places where a shortcut meets the full path: an ASCII pair differing in case, an ASCII pair of different lengths, `k` against U+212A in both argument orders, and equal keys for that same pair. Names with delete in them belong in the `ToAsciiFileName` cases. For the rewritten walk I would check an empty text, a replacement at the very start and at the very end, two replacements in a row, a truncated sequence, and an emoji presentation selector directly after an invalid byte.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// ASCII text has one UTF-16 unit for each byte, of the same value, and no normal form changes it.
+bool IsAscii(const std::string& zText)
+{
+    return std::all_of(zText.begin(), zText.end(),
+                       [](char zByte) { return static_cast<unsigned char>(zByte) < 0x80; });
+}
+
+// Of the ASCII characters, case folding changes only the capital letters.
+char FoldAscii(char zByte)
+{
+    return zByte >= 'A' && zByte <= 'Z' ? static_cast<char>(zByte - 'A' + 'a') : zByte;
+}
+
 // ASCII for U+00C0 to U+00FF, the letters of Latin-1 (and the two signs among them).
 const char* const UNICODE_LATIN1_LETTERS[64] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // U+00C0
@@ -75,11 +88,38 @@
     lText.foldCase();
     return Normalized(lpDecompose, lText);
 }
+
+bool EqualsNoCaseAscii(const std::string& zA, const std::string& zB)
+{
+    return zA.size() == zB.size() &&
+           std::equal(zA.begin(), zA.end(), zB.begin(), [](char zLeft, char zRight)
+                      { return FoldAscii(zLeft) == FoldAscii(zRight); });
+}
+
+// For ASCII text, the same bytes as the UTF-16 units of CaselessKey.
+std::string MakeAsciiKey(const std::string& zText)
+{
+    std::string lKey;
+    lKey.reserve(zText.size() * sizeof(char16_t));
+    for (const char lByte : zText)
+    {
+        const char16_t lUnit = static_cast<char16_t>(FoldAscii(lByte));
+        lKey.append(reinterpret_cast<const char*>(&lUnit), sizeof(lUnit));
+    }
+    return lKey;
+}
 } // namespace
 
 void ToAsciiFileName(const std::string& zName, std::string& zrOut)
 {
     zrOut.clear();
+    if (IsAscii(zName))
+    {
+        // Delete is the one ASCII character that does not stand for itself.
+        zrOut = zName;
+        std::replace(zrOut.begin(), zrOut.end(), '\x7F', '!');
+        return;
+    }
     UErrorCode lStatus = U_ZERO_ERROR;
     const icu::Normalizer2* lpCompose = icu::Normalizer2::getNFCInstance(lStatus);
     icu::UnicodeString lName = icu::UnicodeString::fromUTF8(zName);
@@ -98,11 +138,16 @@
 
 bool EqualsNoCase(const std::string& zA, const std::string& zB)
 {
+    // Both must be ASCII: a text that is not can still equal one that is (U+212A folds to "k").
+    if (IsAscii(zA) && IsAscii(zB))
+        return EqualsNoCaseAscii(zA, zB);
     return CaselessKey(zA) == CaselessKey(zB);
 }
 
 std::string GetCaselessKey(const std::string& zText)
 {
+    if (IsAscii(zText))
+        return MakeAsciiKey(zText);
     // The UTF-16 units as they are: equal bytes exactly when the folded texts are equal.
     const icu::UnicodeString lKey = CaselessKey(zText);
     return std::string(reinterpret_cast<const char*>(lKey.getBuffer()),
@@ -111,29 +156,54 @@
 
 namespace
 {
-const UChar32 UNICODE_REPLACEMENT = 0xFFFD;
-
-// The characters XML 1.0 allows; surrogates cannot reach here, the UTF-8 decoder replaces them.
+const char* const UNICODE_REPLACEMENT = "\ufffd";
+
+// The characters XML 1.0 allows; surrogates cannot reach here, in UTF-8 they are ill-formed.
 bool IsXmlCharacter(UChar32 zChar)
 {
     if (zChar < 0x20)
         return zChar == 0x09 || zChar == 0x0A || zChar == 0x0D;
     return zChar != 0xFFFE && zChar != 0xFFFF;
 }
+
+// Copies UTF-8 text with parts of it replaced. zKeeps(character, previous character) tells
+// which characters stay. For the others, and for each ill-formed sequence (its character is
+// negative), zWrite(character, first byte, byte count, result) adds what stands for them.
+// What stays is copied in whole stretches.
+template <typename KeepTest, typename Writer>
+std::string RewriteUtf8(const std::string& zText, KeepTest zKeeps, Writer zWrite)
+{
+    std::string lResult;
+    lResult.reserve(zText.size());
+    const auto* lpBytes = reinterpret_cast<const uint8_t*>(zText.data());
+    // These texts are short; anything past what ICU can index is not text anyone reads.
+    const int32_t lLength = static_cast<int32_t>(std::min<size_t>(zText.size(), INT32_MAX));
+    int32_t lKept = 0;
+    UChar32 lPrevious = U_SENTINEL;
+    for (int32_t lIndex = 0; lIndex < lLength;)
+    {
+        const int32_t lStart = lIndex;
+        UChar32 lChar = 0;
+        U8_NEXT(lpBytes, lIndex, lLength, lChar);
+        if (lChar < 0 || !zKeeps(lChar, lPrevious))
+        {
+            lResult.append(zText, static_cast<size_t>(lKept), static_cast<size_t>(lStart - lKept));
+            zWrite(lChar, lpBytes + lStart, lIndex - lStart, lResult);
+            lKept = lIndex;
+        }
+        lPrevious = lChar;
+    }
+    lResult.append(zText, static_cast<size_t>(lKept), static_cast<size_t>(lLength - lKept));
+    return lResult;
+}
 } // namespace
 
 std::string ToXmlSafeText(const std::string& zText)
 {
-    // fromUTF8 already turns every ill-formed sequence into U+FFFD.
-    const icu::UnicodeString lText = icu::UnicodeString::fromUTF8(zText);
-    icu::UnicodeString lSafe;
-    for (int32_t lIndex = 0; lIndex < lText.length(); lIndex = lText.moveIndex32(lIndex, 1))
-    {
-        const UChar32 lChar = lText.char32At(lIndex);
-        lSafe.append(IsXmlCharacter(lChar) ? lChar : UNICODE_REPLACEMENT);
-    }
-    std::string lResult;
-    return lSafe.toUTF8String(lResult);
+    // One U+FFFD for each forbidden character and for each ill-formed sequence.
+    return RewriteUtf8(
+        zText, [](UChar32 zChar, UChar32) { return IsXmlCharacter(zChar); },
+        [](UChar32, const uint8_t*, int32_t, std::string& zrOut) { zrOut += UNICODE_REPLACEMENT; });
 }
 
 namespace
@@ -141,6 +211,18 @@
 const UChar32 UNICODE_ESCAPE_OPEN = 0x27E8;
 const char* const UNICODE_ESCAPE_CHARACTER = "\u27e8U+%04X\u27e9";
 const char* const UNICODE_ESCAPE_BYTE = "\u27e80x%02X\u27e9";
+
+// The code point of a hidden character, or the value of each byte of an ill-formed sequence.
+void WriteEscape(UChar32 zChar, const uint8_t* zpBytes, int32_t zCount, std::string& zrOut)
+{
+    if (zChar >= 0)
+    {
+        zrOut += StringFormat(UNICODE_ESCAPE_CHARACTER, static_cast<unsigned>(zChar));
+        return;
+    }
+    for (int32_t lByte = 0; lByte < zCount; ++lByte)
+        zrOut += StringFormat(UNICODE_ESCAPE_BYTE, static_cast<unsigned>(zpBytes[lByte]));
+}
 
 bool IsPresentationSelector(UChar32 zChar)
 {
@@ -174,27 +256,9 @@
 
 std::string MakeVisible(const std::string& zText, bool zKeepLineFeeds)
 {
-    std::string lShown;
-    lShown.reserve(zText.size());
-    const auto* lpBytes = reinterpret_cast<const uint8_t*>(zText.data());
-    // Shown texts are short; anything past what ICU can index is not text anyone reads.
-    const int32_t lLength = static_cast<int32_t>(std::min<size_t>(zText.size(), INT32_MAX));
-    UChar32 lPrevious = U_SENTINEL;
-    for (int32_t lIndex = 0; lIndex < lLength;)
-    {
-        const int32_t lStart = lIndex;
-        UChar32 lChar = 0;
-        U8_NEXT(lpBytes, lIndex, lLength, lChar);
-        if (lChar < 0)
-            for (int32_t lByte = lStart; lByte < lIndex; ++lByte)
-                lShown += StringFormat(UNICODE_ESCAPE_BYTE, static_cast<unsigned>(lpBytes[lByte]));
-        else if (IsHidden(lChar, lPrevious, zKeepLineFeeds))
-            lShown += StringFormat(UNICODE_ESCAPE_CHARACTER, static_cast<unsigned>(lChar));
-        else
-            lShown.append(zText, static_cast<size_t>(lStart), static_cast<size_t>(lIndex - lStart));
-        lPrevious = lChar;
-    }
-    return lShown;
+    const auto lKeeps = [zKeepLineFeeds](UChar32 zChar, UChar32 zPrevious)
+    { return !IsHidden(zChar, zPrevious, zKeepLineFeeds); };
+    return RewriteUtf8(zText, lKeeps, WriteEscape);
 }
 } // namespace
 
